The progress file tests check that an older file's lines survive a save by searching the whole saved text again from the start for each expected line. In the test for files from before the Tiny board, that search runs once for every line after the header and copies the line each time, so the cost grows with the number of lines times the length of the file. Make these line checks read each file's text once and then look lines up cheaply. They must stay as strict as today: a full line, below the header, with its line end.

Both line checks here work on the raw text of the saved file. The first test loops over four literals such as "\nEasyLevelNum=5\n" and calls saved.find for each one. The Tiny board test does the same for "\nTinyLevelNum=3\n", then walks the earlier file line by line, builds a std::string for every line and searches saved for it from position zero. A line near the end of saved is found only after everything before it has been scanned.

That makes the walk in the Tiny board test the costly path among these checks, because its work is roughly the number of earlier lines times the length of saved. Each new stored value lengthens the saved text, and any fixture taken from a later version of the game would bring more lines to look for. Progress files are small, so I expect the absolute saving to be modest. The repeated scanning is still avoidable, and avoiding it also simplifies the index arithmetic in the loop.

I want one pass over each text that collects its lines, followed by lookups among those lines. A helper, LinesAfterHeader, returns a std::set of std::string_view, so no line is copied and each lookup is a handful of short comparisons. The same set serves the four literals in the first test, the Tiny line and the walk over the earlier file. A hash set would also work, but an ordered set reports missing lines in a stable order, which helps when several fail at once. Comparing the two sets with a single std::includes would be shorter still, but it would lose the message that names the missing line.

The strictness has to survive the move. The newline at the front of each search text means that the first line of saved can never match, and the newline at the end means that a longer value cannot match either. The helper keeps both properties: it starts after the first line end, and it records a line only when it finds that line's own line end. If saved held EasyLevelNum=51, the present search for "\nEasyLevelNum=5\n" would fail, and the set lookup for EasyLevelNum=5 fails as well, because whole lines are compared.

Take a tiny earlier text, "h\nA=1\nB=2\n". Today line_start begins at 2, the loop searches for "\nA=1\n", moves to 6, searches for "\nB=2\n" and stops at 10. With the helper, the same text gives the set of A=1 and B=2, and each is looked up once in the lines of saved. The same two lines are checked, and h is left out in both cases.

The present loop handles a missing final line end badly. For "h\nA=1\nB=2" the search for the last line end gives npos, so the text searched for is "\nB=2" without its closing newline, which would also match B=25. Then line_start wraps to 0, and the next substr call gets a wrapped position and throws std::out_of_range. The helper would instead leave that unterminated line out, which must not quietly shrink the check. I therefore assert that the earlier text ends in a line end before comparing. The fixture must already satisfy this, since otherwise the present loop would throw.

Views bring one lifetime concern: they point into the string they were made from. In both tests saved and earlier are named const strings that live to the end of the test body, so the views stay valid. The comment on the helper says that the text must outlive the result, because passing it the temporary returned by ReadBytes directly would leave dangling views.

The existing tests pin down what matters, so I add no separate case for the helper. Each expected line still has its own expectation, failures still name the line, and the Tiny check still prints the whole saved text. Only the failure text for a line changes slightly, since the line is printed without the newlines around it. The code needs the set and string_view headers, and nothing outside these tests is affected.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/headless/headless_driver.h"
 #include "platform/scene/controller_registry.h"
@@ -40,6 +42,21 @@
     EarlierValue{"HardLevelNum", 1, {1, 100'000}},
 };
 
+// The lines of a progress file below its header, without their line ends,
+// gathered in one pass so that each can then be looked up without reading
+// the file again. A last line without its line end is not among them. They
+// are views into `text`, which must outlive them.
+std::set<std::string_view> LinesAfterHeader(std::string_view text) {
+    std::set<std::string_view> lines;
+    std::size_t line_end = text.find('\n');
+    while (line_end != std::string_view::npos) {
+        const std::size_t line_start = line_end + 1;
+        line_end = text.find('\n', line_start);
+        if (line_end != std::string_view::npos) lines.insert(text.substr(line_start, line_end - line_start));
+    }
+    return lines;
+}
+
 class ProgressFileVersionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,8 +116,9 @@
     EXPECT_FALSE(fs::exists(folder_ / "progress.txt.damaged-1"));
     // The four lines of the earlier file are still there as they were.
     const std::string saved = testing::ReadBytes(file());
-    for (const char* line : {"\nEasyLevelNum=5\n", "\nHardLevelNum=2\n", "\nNormalLevelNum=3\n", "\nRemainCoins=230\n"})
-        EXPECT_NE(saved.find(line), std::string::npos) << line;
+    const std::set<std::string_view> saved_lines = LinesAfterHeader(saved);
+    for (const char* line : {"EasyLevelNum=5", "HardLevelNum=2", "NormalLevelNum=3", "RemainCoins=230"})
+        EXPECT_TRUE(saved_lines.contains(line)) << line;
 }
 
 // The last version before the first board for toddlers kept every other
@@ -130,15 +148,12 @@
     EXPECT_FALSE(Warned());
     EXPECT_FALSE(fs::exists(folder_ / "progress.txt.damaged-1"));
     const std::string saved = testing::ReadBytes(file());
-    EXPECT_NE(saved.find("\nTinyLevelNum=3\n"), std::string::npos) << saved;
+    const std::set<std::string_view> saved_lines = LinesAfterHeader(saved);
+    EXPECT_TRUE(saved_lines.contains("TinyLevelNum=3")) << saved;
     // Every line of the earlier file but its header is still there as it was.
-    std::size_t line_start = earlier.find('\n') + 1;
-    while (line_start < earlier.size()) {
-        const std::size_t line_end = earlier.find('\n', line_start);
-        const std::string line = earlier.substr(line_start - 1, line_end - line_start + 2);
-        EXPECT_NE(saved.find(line), std::string::npos) << line;
-        line_start = line_end + 1;
-    }
+    ASSERT_TRUE(earlier.ends_with('\n')) << "the last line would go unchecked";
+    for (const std::string_view line : LinesAfterHeader(earlier))
+        EXPECT_TRUE(saved_lines.contains(line)) << line;
     RunThisVersion([](Engine&) { EXPECT_EQ(Config::TinylevelCount, 3); });
 }
 
